The taskbar button belongs to the zero-sized application window, which does nothing for the forms it represents. Choosing Close there, or pressing Alt+F4 while that window is active, destroys it together with its forms, so the main form's close query is never asked. Restoring from the taskbar can leave that window active with no form ready for typing. An error box raised then leaves the forms usable behind it. Closing should go through the main form, or bring forward a box it is waiting on. Activation should reach a usable form, and the error box should belong to the active form.

ApplicationWindowProc passes every message straight to DefWindowProcW. That would be fine for a window nobody can reach, but this one carries the title and the taskbar button. Whatever the user does with that button arrives here, and the default answers are wrong for a zero-sized window that merely represents the forms.

Closing is the serious case. The default answer to WM_CLOSE is DestroyWindow on the window that received it. The application window owns every form, and Windows destroys owned windows along with their owner. The forms therefore go away without receiving a WM_CLOSE of their own. Form offers onCloseQuery, which is asked before the window closes and keeps it open on false. It is probably asked from the form's own WM_CLOSE handling, so this route skips it.

Take a main form whose onCloseQuery returns false because something is unsaved. Today, WM_CLOSE sent to the application window reaches DefWindowProcW, and both windows are destroyed although the answer would have been no. With the new handling, CloseMainForm sends WM_CLOSE to the main form's window, the query runs, and false leaves the form open. The application window is not destroyed either, because the procedure returns 0 and never reaches the default. If the query allows closing, the main form ends as it does from its own close button, and FormDestroyed posts the quit message.

Activation is the second gap. When the application window is restored, it can become the active window itself, and it has no controls to type into. Alt+F4 at that point also goes to the wrong window. So I want the application window to treat its own activation as temporary and pass it on to the form that was last active, or to the main form if that one cannot take it.

Passing activation on directly inside WM_ACTIVATE is tempting, but the owned forms may still be hidden at that moment, because Windows shows them again as part of the same restore. I therefore post a private message and do the work when it arrives. By then the user may have moved on, so HandOverActivation first checks that the application window is still active and not minimised. Otherwise a late message could pull activation away from a box that has opened meanwhile. The message number is Application::kActivateMessage + 1, which keeps it apart from the number the class already publishes.

Two messages lead to that post. WM_ACTIVATE with WA_ACTIVE, which is 1, or WA_CLICKACTIVE, which is 2, posts it, while WA_INACTIVE, which is 0, does not. SC_RESTORE posts it too, for the case where the window was already active while minimised and gets no fresh WM_ACTIVATE. The low four bits of a system command are used internally by Windows, so 0xF122 has to be masked to 0xF120 before it is compared with SC_RESTORE. Both messages still go on to DefWindowProcW, so the restore itself happens as before.

A modal box complicates both paths. While a message box is open, the form that owns it is disabled, and activating that form would be useless. InputWindow handles this by asking GetWindow for GW_ENABLEDPOPUP when the form is disabled, and it accepts the result only if that window is visible and enabled. For closing, the same helper brings the open box forward, and WM_CLOSE is withheld as long as the main form is disabled. Otherwise a second close question could appear on top of one still waiting for an answer.

Closing while minimised needs one more step. The main form is hidden then, and a question asked by its close query would belong to a hidden window. CloseMainForm therefore restores the application window first, brings the main form or its box to the front, and only then sends WM_CLOSE. I use SendMessageW rather than PostMessageW so that the enabled check is still true when the form receives the message. If there is no main form, or it has no window, the message falls through to the default and behaves as it does now.

The window procedure needs the main form and the active form, and Application has no public accessor for either of them. Forms().front() is not a substitute, because after the main form is removed it would name some other form, whereas mainForm_ becomes null. Calling Application::Instance() from the procedure is also delicate: the window's first messages probably arrive while the constructor is still running, which would re-enter the initialisation of the static object. A file-local pair of plain pointers avoids both problems, since it needs no construction at run time and no destruction.

The cost is that the pair repeats mainForm_ and activeForm_, so it has to follow them exactly. Those members change in AddForm, RemoveForm and SetActiveForm, and each of these assigns the whole pair from the members once they are settled. Copying both pointers each time is simpler to keep right than updating one field here and another there. In RemoveForm this matters most, because a stale pointer would lead the window procedure to a destroyed form. SetActiveForm still returns whether the form differs from the previous one, so Form's test before raising onActivate gets the same answer.

ShowError has a related weakness. It takes GetActiveWindow() as the owner and uses activeForm_ only when that is null. If the application window is active, the box is owned by, and disables, the application window, while the form stays usable behind the error. The hand-over makes this rarer, but an error can still occur before the posted message is handled. I therefore treat the application window like no active window at all. If the active form has no window, the owner stays what GetActiveWindow() returned, so an error before any form exists is shown as it is today.

A test can create a main form whose onCloseQuery returns false and counts its calls, then send WM_CLOSE to Application::Instance().Handle(). It should find one call and both windows still valid by IsWindow, and with true it should find the form's window gone. A second test should disable the main form and check that the query is not asked. Activation depends on which process has the foreground, so I would check that by hand: minimise and restore from the taskbar, then type into the form at once.

@@ -4,6 +4,8 @@
  * and the message loop. Forms register through AddForm, report activation through SetActiveForm
  * and report their end through FormDestroyed. Destroying the main form posts the quit message that
  * ends Run. Every error goes through one message box, captioned with the current title.
+ * The application window acts for the forms: a request to close it goes to the main form, and
+ * activation it receives is handed over to the active form.
  */
 #include "Application.h"
 
@@ -22,7 +24,71 @@
 
 constexpr wchar_t kApplicationClass[] = L"TabeliksApplication";
 
+// Posted by the application window to itself when activation should go on to a form.
+constexpr UINT kHandOverMessage = Application::kActivateMessage + 1;
+
+// The forms the window procedure acts for, kept equal to the members of Application. They stand
+// here because the procedure already runs while the application object is being constructed, when
+// Application::Instance() must not be called.
+struct ButtonForms {
+    Form* main = nullptr;
+    Form* active = nullptr;
+};
+
+ButtonForms buttonForms;
+
+// The window that takes input for `form`: its own, or the box it waits for while it is disabled.
+// Null when neither is visible and enabled.
+HWND InputWindow(const Form* form) {
+    if (form == nullptr || form->Handle() == nullptr) return nullptr;
+    HWND window = form->Handle();
+    if (!IsWindowEnabled(window)) window = GetWindow(window, GW_ENABLEDPOPUP);
+    return IsWindowVisible(window) && IsWindowEnabled(window) ? window : nullptr;
+}
+
+void HandOverActivation(HWND application) {
+    // The message was posted, so the user may have gone elsewhere in the meantime.
+    if (GetActiveWindow() != application || IsIconic(application)) return;
+    HWND target = InputWindow(buttonForms.active);
+    if (target == nullptr) target = InputWindow(buttonForms.main);
+    if (target != nullptr) SetActiveWindow(target);
+}
+
+// Asks the main form to close; false when there is no main form window to ask.
+bool CloseMainForm(HWND application) {
+    if (buttonForms.main == nullptr || buttonForms.main->Handle() == nullptr) return false;
+    HWND mainWindow = buttonForms.main->Handle();
+    // The forms are hidden while the application is minimized, and so would be the owner of any
+    // question the form asks.
+    if (IsIconic(application)) ShowWindow(application, SW_RESTORE);
+    HWND target = InputWindow(buttonForms.main);
+    if (target != nullptr) SetForegroundWindow(target);
+    // A disabled main form waits for a box, which has to be answered first.
+    if (IsWindowEnabled(mainWindow)) SendMessageW(mainWindow, WM_CLOSE, 0, 0);
+    return true;
+}
+
 LRESULT CALLBACK ApplicationWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_CLOSE:
+            // The default would destroy this window and every form it owns without asking.
+            if (CloseMainForm(hwnd)) return 0;
+            break;
+        case WM_ACTIVATE:
+            // Posted, because during a restore the forms may still be hidden at this point.
+            if (LOWORD(wParam) != WA_INACTIVE) PostMessageW(hwnd, kHandOverMessage, 0, 0);
+            break;
+        case WM_SYSCOMMAND:
+            // Windows uses the low four bits itself. A window that was active while minimized gets
+            // no new WM_ACTIVATE when it is restored.
+            if ((wParam & 0xFFF0) == SC_RESTORE) PostMessageW(hwnd, kHandOverMessage, 0, 0);
+            break;
+        case kHandOverMessage:
+            HandOverActivation(hwnd);
+            return 0;
+        default:
+            break;
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -75,6 +141,7 @@
     // Only the first form added becomes main; once it is removed there is no main form, and Run
     // returns at once.
     if (mainForm_ == nullptr) mainForm_ = form;
+    buttonForms = ButtonForms{mainForm_, activeForm_};
 }
 
 void Application::RemoveForm(Form* form) {
@@ -83,6 +150,7 @@
     // Both pointers are cleared so that neither Run nor ShowError can use a form that has been
     // removed.
     if (mainForm_ == form) mainForm_ = nullptr;
+    buttonForms = ButtonForms{mainForm_, activeForm_};
 }
 
 void Application::FormDestroyed(Form* form) {
@@ -92,7 +160,11 @@
 
 // std::exchange stores the new form and returns the old one, so the comparison tells whether
 // activation changed.
-bool Application::SetActiveForm(Form* form) { return std::exchange(activeForm_, form) != form; }
+bool Application::SetActiveForm(Form* form) {
+    const bool changed = std::exchange(activeForm_, form) != form;
+    buttonForms = ButtonForms{mainForm_, activeForm_};
+    return changed;
+}
 
 void Application::Run() {
     if (mainForm_ == nullptr) return;
@@ -120,9 +192,12 @@
 
 void Application::ShowError(std::u16string_view message) {
     HWND owner = GetActiveWindow();
-    // When no window of this thread is active, the box is owned by the last active form so that it
-    // still stays above the forms.
-    if (owner == nullptr && activeForm_ != nullptr) owner = activeForm_->Handle();
+    // When no window of this thread is active, or only the application window is, the box is owned
+    // by the last active form so that it stays above that form and disables it.
+    const bool noFormActive = owner == nullptr || owner == window_.Get();
+    if (noFormActive && activeForm_ != nullptr && activeForm_->Handle() != nullptr) {
+        owner = activeForm_->Handle();
+    }
     MessageBoxW(owner, ToWide(WithFullStop(message)).c_str(), ToWide(title_).c_str(), MB_OK | MB_ICONERROR);
 }
 
